When a golden replay draws a picture whose width or height differs from the expected one, the test fails with two numbers and leaves no actual or difference picture in the output folder. That is when a look at the frame helps most. Such a failure should leave both pictures, with the area that the two do not share marked as differing. A size mismatch must still fail.

The picture check loads the expected and the actual image and then uses `ASSERT_EQ` on width and height. A failed `ASSERT_EQ` returns from the test at once, so the code below it, which copies the shot to `.actual.png` and saves the `.diff.png`, never runs for a size mismatch. Any later pictures of the same play probably go unchecked as well. The shot itself lies under `dir.path()`, and `TempDir` removes its folder when the test ends, so nothing is left to look at.

Turning the two assertions into `EXPECT_EQ` keeps the failure and lets the test go on, but that is not enough by itself. `compare` loops over the expected size and reads `actual.at(x, y)`, which computes an index from the image's own width and checks no bounds. With a narrower actual image it would read pixels of the next row, and with a shorter one it could read past the end of the vector. So `compare` has to handle two sizes. I let it cover the larger width and the larger height, and count every position that is not inside both images as differing, painted red. Where both images have a pixel, the threshold rule and the dimmed colours stay as they are. Cropping to the shared area would also be safe, but it would hide the very part that is wrong.

Take an expected picture of 320×240 and an actual one of 320×256, with equal pixels where they overlap. Today the height assertion stops the test and no files appear. With the new lines the height expectation still fails, `compare` returns a 320×256 difference picture with 320 × 16 = 5120 differing pixels, and both files are written. The default share of 0.002 allows 153 pixels here, so the count alone would trigger the branch.

The count is not always enough, though. If the expected picture is 1000×1000 and the actual one has a single extra row, 1000 pixels differ while 2000 are allowed. The condition therefore also has to test the sizes directly, otherwise the size expectation would fail and still leave no pictures. For images of equal size the condition reduces to the present comparison with `allowed`, and `compare` visits the same pixels as before. I also add the play's name and the frame to the size failures, because the test now goes on past them and the message should say which picture it means. The comments on `differing` and on `compare` need to mention the new case.

A direct test of `compare` can pin this down without a replay. A 100×80 image against a 90×100 image of the same colour gives a 100×100 difference picture. The shared area is 90 × 80 = 7200 pixels, so 2800 differ, in either argument order. Checking the last shared pixel and its neighbours to the right and below fixes the boundary: the first is dimmed, and the other two are red.

@@ -62,17 +62,26 @@
 }
 
 struct PictureDiff {
-  std::size_t differing = 0;  // pixels with a channel off by more than the threshold
+  std::size_t differing = 0;  // pixels off by more than the threshold, or not in both pictures
   std::shared_ptr<engine::ImageData> diff;
 };
 
-// A pixel differs when a channel is off by more than `threshold`; the picture of the difference
-// is the expected one dimmed, with differing pixels in red.
+// A pixel differs when a channel is off by more than `threshold` or when it is not in both
+// pictures; the picture of the difference covers the larger width and height and is the expected
+// one dimmed, with differing pixels in red.
 PictureDiff compare(const engine::ImageData& expected, const engine::ImageData& actual, int threshold) {
   PictureDiff d;
-  d.diff = engine::ImageData::create(expected.width(), expected.height(), {0, 0, 0, 255});
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
+  const int width = std::max(expected.width(), actual.width());
+  const int height = std::max(expected.height(), actual.height());
+  auto inside = [](const engine::ImageData& image, int x, int y) { return x < image.width() && y < image.height(); };
+  d.diff = engine::ImageData::create(width, height, {0, 0, 0, 255});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!inside(expected, x, y) || !inside(actual, x, y)) {
+        ++d.differing;
+        d.diff->set(x, y, {255, 0, 0, 255});
+        continue;
+      }
       engine::Rgba8 e = expected.at(x, y), a = actual.at(x, y);
       int off = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
       bool bad = off > threshold;
@@ -135,13 +144,15 @@
     auto expected = engine::loadImageFile(want, &why);
     auto actual = engine::loadImageFile(shot, &why);
     ASSERT_TRUE(expected && actual) << why;
-    ASSERT_EQ(expected->width(), actual->width());
-    ASSERT_EQ(expected->height(), actual->height());
+    // Another size fails too, but goes on so that the pictures below are left to look at.
+    EXPECT_EQ(expected->width(), actual->width()) << name << ": frame " << frame;
+    EXPECT_EQ(expected->height(), actual->height()) << name << ": frame " << frame;
+    const bool sameSize = expected->width() == actual->width() && expected->height() == actual->height();
     const int threshold = p.value("threshold", 24);
     const double share = p.value("share", 0.002);  // of the pixels that may differ
     PictureDiff d = compare(*expected, *actual, threshold);
     const auto allowed = static_cast<std::size_t>(share * expected->width() * expected->height());
-    if (d.differing > allowed) {
+    if (!sameSize || d.differing > allowed) {
       const std::string stem = name + "-" + std::to_string(frame);
       std::filesystem::copy_file(shot, kOutput / (stem + ".actual.png"), std::filesystem::copy_options::overwrite_existing);
       EXPECT_TRUE(engine::saveImagePng(*d.diff, kOutput / (stem + ".diff.png"), &why)) << why;
@@ -182,4 +193,18 @@
   EXPECT_EQ(d.diff->at(10, 10), (engine::Rgba8{10, 30, 10, 255}));
 }
 
+// Pictures of different sizes: whatever is not in both counts as differing.
+TEST(GoldenPicture, MarksWhatIsNotInBothPictures) {
+  auto wide = engine::ImageData::create(100, 80, {40, 120, 40, 255});
+  auto tall = engine::ImageData::create(90, 100, {40, 120, 40, 255});
+  PictureDiff d = compare(*wide, *tall, 24);
+  EXPECT_EQ(d.diff->width(), 100);
+  EXPECT_EQ(d.diff->height(), 100);
+  EXPECT_EQ(d.differing, 2800u);  // all but the 90 x 80 they share
+  EXPECT_EQ(d.diff->at(89, 79), (engine::Rgba8{10, 30, 10, 255}));
+  EXPECT_EQ(d.diff->at(90, 79), (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(d.diff->at(89, 80), (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(compare(*tall, *wide, 24).differing, 2800u);
+}
+
 }  // namespace
